The table of valid lines promises that a stray value in a field the command does not use makes the test fail. That is not true for the number of texts: a command other than `display-run` could come back with one set, and its row would still pass. `display-run` itself is checked apart, and there a stray text or null-cells flag goes unnoticed. Please hold both to that promise and keep what is checked for `display-run` today. Also check that `display-run` accepts exactly two cells, the fewest its error message allows. Parser behaviour stays as it is.

The comment at the top says that a valid row states the expected fields even where the command does not use them, so that a stray value fails as well. `ValidCase` has no member for `texts`, though, and the parameterized test ends with the comparison of `number`. Nothing compares `command.texts` for a table row, so the promise does not hold for that field. The comment even gives the missing column as the reason why `display-run` is tested apart.

The separate test has the opposite gap. It compares `kind`, `number`, `texts`, `cells` and `count`, but it never looks at `text` or `nullCells`. The flag matters, because in `HostCommand` it means that a null pointer is passed instead of the cells. A `display-run` command with four good cells and that flag set would be wrong, and the test would accept it.

Take `display-null 24` first. Its row expects a count of 24, `nullCells` true and a number of 0. Suppose the parser also stored 24 in `texts` by mistake: today the row passes, because that field is not compared. With the new comparison the row expects 0, finds 24 and fails. A correct result has 0 there, which is also the default in `HostCommand`, so the row keeps passing for a sound parser.

Now take `display-run 20 500 00 00 0A 0B`. Today the expected values are a number of 20, 500 texts, four cells and a count of 4, and a result with `nullCells` true would satisfy them all. As a table row the same line expects those values together with an empty text and `nullCells` false, so the stray flag is reported.

I could leave the separate test in place and add two comparisons to it, plus a comparison of `texts` with 0 in the parameterized test. That closes today's gaps, but it keeps two lists of fields that have to be kept in step, which is how they came to differ. Giving `ValidCase` the missing member removes the reason for the separate test. Its five checks then live on in the row, and the next field has to be added in one place.

The new member goes last and has a default of 0. The rows that do not mention it stay valid aggregate initializers, and they expect 0 instead of skipping the check. Writing a 0 into every existing row would touch the whole table without making any check stricter. A default member initializer in an aggregate needs C++14, which the build probably already uses, given the googletest macros here. The type is `uint32_t`, the same as `HostCommand::texts`, so the comparison mixes no signed and unsigned values.

The second row is `display-run 20 500 00 0A`, with only two cells. The parser's error for too few cells says that at least two are needed, so two must be accepted, with a count of 2. The period and the number of texts are the ones the longer line already uses, so the row depends on no other limit. I do not add the largest accepted number of texts or the shortest period, because I would have to confirm those limits in the parser first.

The comments have to follow. The top comment can no longer say that `display-run` is tested apart, and it should say that a row may leave out the number of texts and then expects 0. The explanation that 20 is the period, 500 the number of texts and only the later bytes are cells moves to the new rows, because it explains why the count is 4 and not 6. The parameterized tests are probably numbered by row, so later rows may get a new index; anything that selects a row by its index would need a look.

@@ -1,10 +1,10 @@
 /*
  * Checks how one input line becomes a HostCommand, and which error line comes back for a line that
  * is refused. Two tables drive the parameterized tests. A valid row states the expected fields
- * even where the command does not use them, so a stray value fails as well; an invalid row states
- * the exact error, which the parser returns in the text field with the kind Invalid. display-run
- * is tested apart, since its number of texts has no column in the table, and the limits of the
- * signed 32-bit parser are tried directly.
+ * even where the command does not use them, so a stray value fails as well; only the number of
+ * texts, which display-run alone sets, may be left out, and the row then expects 0. An invalid row
+ * states the exact error, which the parser returns in the text field with the kind Invalid. The
+ * limits of the signed 32-bit parser are tried directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     // 64 bits wide because the rows need both -2147483648 for sleep and 4294967295 for power,
     // which no single 32-bit type can hold.
     int64_t number;
+    // The number of texts of display-run. It comes last and has a default, so the rows of the other
+    // commands leave it out and still fail if the parser sets it.
+    uint32_t texts = 0;
 };
 
 // Has no members of its own; it ties the parameter type to the suite name that TEST_P and the
@@ -50,6 +53,8 @@
     EXPECT_EQ(command.count, c.count);
     EXPECT_EQ(command.nullCells, c.nullCells);
     EXPECT_EQ(command.number, c.number);
+    // Compared for every row: a number of texts on any command but display-run is a stray value.
+    EXPECT_EQ(command.texts, c.texts);
 }
 
 using K = HostCommandKind;
@@ -76,6 +81,10 @@
         ValidCase{"display-count -5 01", K::Display, "", {1}, -5, false, 0},
         ValidCase{"display-count 0", K::Display, "", {}, 0, false, 0},
         ValidCase{"display-null 24", K::Display, "", {}, 24, true, 0},
+        // 20 is the period and 500 the number of texts; only the bytes after them are cells, so the
+        // count of the first row is 4 and not 6. Two cells are the fewest that display-run takes.
+        ValidCase{"display-run 20 500 00 00 0A 0B", K::DisplayRun, "", {0x00, 0x00, 0x0A, 0x0B}, 4, false, 20, 500},
+        ValidCase{"display-run 20 500 00 0A", K::DisplayRun, "", {0x00, 0x0A}, 2, false, 20, 500},
         ValidCase{"status 03", K::DisplayStatus, "", {3}, 1, false, 0},
         ValidCase{"status-count 4", K::DisplayStatus, "", {}, 4, false, 0},
         ValidCase{"status-null -1", K::DisplayStatus, "", {}, -1, true, 0},
@@ -154,19 +163,6 @@
         InvalidCase{"text \xE2\xA0\x81\xE2\xA4\x80", "error not braille at byte 3: E2 A4 80"},
         InvalidCase{"text \xE2\xA0", "error not braille at byte 0: E2 A0"}));
 
-TEST(HostCommandParserDisplayRun, TakesPeriodNumberOfTextsAndCells)
-{
-    // 20 is the period and 500 the number of texts; only the four bytes after them are cells, so
-    // count is 4 and not 6.
-    HostCommand command = HostCommandParser::Parse("display-run 20 500 00 00 0A 0B");
-    EXPECT_EQ(command.kind, HostCommandKind::DisplayRun) << command.text;
-    EXPECT_EQ(command.number, 20);
-    EXPECT_EQ(command.texts, 500u);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(command.cells, (Bytes{0x00, 0x00, 0x0A, 0x0B}));
-    EXPECT_EQ(command.count, 4);
-}
-
 TEST(HostCommandParserNumbers, Int32CoversTheRangeAndNothingMore)
 {
     int32_t value = 0;
